In the periodicity table report, a class or reporting form stored with a blank before its letter prints as if the record had none. A class of " P" gets no "Preventivo" label, and the one-character class column beside it shows only the blank. The "Forma de Reportar" column loses its letter in the same way. The reader cannot tell such a row from one that is really empty. Leading blanks should not matter in these two codes: their letter should show, and the class should get its label, on the page and in the export line. Codes without leading blanks must print as they do today.

The detail band shows two codes through a picture of one character: TPE:FORM_REP and TPE:CLASE, both with @s1. Beside the class letter it prints LOC:CLA, the class spelt out, which perRecord takes from classLabel. That function removes trailing blanks and ignores case, but its own comment says that a leading blank is kept and gives no label.

That rule would be harmless if the letter still appeared next to the missing label, and the comment at the end of classLabel relies on exactly this: an unknown class has no label, but its raw letter still shows. With a leading blank this is not so. The picture has room for one character, and the first character of the field is the blank, so the column probably prints just that. Label and letter are then lost together, and the row looks like a record without a class. TPE:FORM_REP has no label at all, so there the single column is all the reader has.

Take a class stored as " P". Today str() gives " P", rtrim changes nothing, upper gives " P", and neither comparison matches, so LOC:CLA is set to an empty text. The TPE:CLASE column gets " P" through @s1 and shows the blank. With the leading blank removed from the field first, str() gives "P", the label is "Preventivo" and the column shows P. For an unknown class such as " x" the label stays empty, as it should, but the x becomes visible.

The obvious small fix is to trim both sides inside classLabel. It would give " P" its label, but the letter column reads TPE:CLASE itself and would stay blank, and an unknown class would still vanish completely. TPE:FORM_REP would not gain anything either. The correction has to reach what the two controls read, not just the text passed to classLabel.

One way to do that is a pair of new locals bound to the two controls in place of the fields. I prefer not to. A local needs its own declared type, and an empty STRING and an empty CSTRING differ in their padding, which could change what an empty code gives in the export line. The var names in the layout would change as well. Correcting the field in the record buffer keeps the layout's bindings, and FieldRef::set coerces the value to the field's own type. The data layer that the module uses offers opening, fetching and reading, with no call that writes a record, so the corrected value goes no further than the calling thread's buffer.

The helper writes only when there is something to move. It looks for the first character that is not a blank. Position 0 means that the code is already in place, and no position at all means that the code is empty, since str() has already removed the trailing blanks. In both cases it returns without touching the buffer, so "P", "p " and an empty class reach the print exactly as the row brought them. Case is left alone too: a lower-case p still shows as p beside "Preventivo".

The order inside perRecord matters. Both fields have to be corrected before classLabel reads TPE::CLASE and before r.print, because the band reads the fields and the local at that point. The export line is built from the fields of the printed band, so it should carry the same letter and label. I do not restore the stored text after the print, because the frame may still need the values for that line, and the next row probably overwrites the buffer anyway.

I leave the other text columns alone. TPE:PERIOD has @s4 and TPE:DESCRIP has @s20, so a leading blank there moves the text but does not normally hide it. How wide the dictionary declares TPE:CLASE and TPE:FORM_REP still has to be checked. If a field holds a single character, a letter can never stand behind a blank in it, and the helper simply never writes. The comments in classLabel need rewording, because a leading blank no longer costs a class its label there.

A test should run the report over records whose class is " P", " c" and " x", and expect "Preventivo" with P, "Correctivo" with c, and an empty label with x. A reporting form with a leading blank should show its letter. Next to these, a record with "P", one with "p" and one with an empty class should give the same page texts and export line as before. It is worth placing the empty class directly after a labelled one, so that the test also confirms that no label carries over.

@@ -1,4 +1,7 @@
 // The periodicity table, with the class of each periodicity spelt out.
+#include <string>
+#include <string_view>
+
 #include "frame/entries.h"
 #include "runtime/page_header.h"
 #include "runtime/report_frame.h"
@@ -31,6 +34,8 @@
                      {.kind = Kind::Value, .var = "TPE:PERIOD", .pic = "@s4", .at = {1156, 52}},
                      {.kind = Kind::Value, .var = "TPE:DESCRIP", .pic = "@s20", .at = {1531, 52}},
                      {.kind = Kind::Value, .var = "LOC:CLA", .pic = "@s10", .at = {3656, 52, 792, 208}},
+                     // TPE:FORM_REP and TPE:CLASE have room for one character: perRecord takes the
+                     // leading blanks out of both fields, or the blank would print for the code.
                      {.kind = Kind::Value, .var = "TPE:FORM_REP", .pic = "@s1", .at = {4615, 52}},
                      {.kind = Kind::Value, .var = "TPE:UO_Q_REF", .pic = "@n8b", .at = {6000, 52}},
                      {.kind = Kind::Value, .var = "TPE:CLASE", .pic = "@s1", .at = {3375, 52, 115, 208}},
@@ -39,15 +44,27 @@
                  }}},
 };
 
+// Takes the leading blanks out of a code in the record buffer. A one-character column shows the
+// first character of its field, so a code behind a blank would look like an empty one. Only this
+// thread's buffer changes; the report stores nothing.
+void dropLeadingBlanks(const host::FieldRef& field) {
+  const std::string stored = field.str();
+  const std::string_view text = stored;
+  const size_t start = text.find_first_not_of(' ');
+  // A code already in its place and an empty one stay exactly as the row brought them.
+  if (start == 0 || start == std::string_view::npos) return;
+  field.set(text.substr(start));
+}
+
 // Returns string literals, so the result can be kept without copying.
 const char* classLabel(const std::string& clase) {
-  // Trailing blanks and case do not matter, so "p " gives "Preventivo"; a leading blank is kept
-  // and gives no label.
+  // Trailing blanks and case do not matter, so "p " gives "Preventivo". Leading blanks do not
+  // arrive here: dropLeadingBlanks has taken them out of the field.
   std::string c = upper(rtrim(clase));
   if (c == "P") return "Preventivo";
   if (c == "C") return "Correctivo";
-  // An empty or unknown class prints no label, but its raw letter still shows in the TPE:CLASE
-  // column beside it.
+  // An unknown class prints no label, but its letter, in the case it was stored in, still shows
+  // in the TPE:CLASE column beside it. An empty class leaves both columns blank.
   return "";
 }
 
@@ -66,6 +83,10 @@
     .locals = {{"LOC:CLA", {VarType::CString, 11}}},
     .perRecord =
         [](ReportRun& r) {
+          // First of all, since the label and the print both read the fields as they stand in the
+          // record buffer.
+          dropLeadingBlanks(TPE::FORM_REP);
+          dropLeadingBlanks(TPE::CLASE);
           // Set on every record, also to the empty label, so that a row never shows the class of
           // the row before. It has to come before the print, which reads the local.
           r.local("LOC:CLA").set(classLabel(TPE::CLASE.str()));
